The piece-drop, zap, board-blast and shoot-bolt gates reopen only when their timer fires. If that timer is frozen by a whole-game pause and then left behind, the gate stays closed and its sound is silent for the rest of the run. A gated sound should become playable again about a second of real time after its interval, even during a pause. Normal burst limiting should stay as it is.

playGated returns at once when closedGates_[gate] is true, and otherwise sets it to true, plays the effect and starts a base::WLPTimer. In this function only that timer's callback sets the entry back to false, so the gate depends entirely on the callback running. These timers live on the engine's action tree and freeze with the whole-game pause. ActionGroup also has abandonChildren, which forgets a frozen root's children without running any callback. Leaving a level from its pause probably takes that route, though this still has to be checked against the pause code. The flag would then stay true for as long as the catalogue lives.

The remedy has to notice a missing callback without relying on the action tree. Reopening the gate from the destructor of something captured by the callback is tempting, but the timer record and its timer probably keep each other alive, so an abandoned callback may never be destroyed. Replacing the timer with a real-time clock altogether would change the normal limiting, which counts game time. I therefore keep the timer as the usual way to reopen the gate and add a steady_clock deadline as a fallback, set to the interval plus one second. The extra second leaves room for slow frames, where game time falls behind real time.

Take a zap with interval 0.17 played at real time 10.00 s, whose timer is then lost. Today a zap at 60 s finds the flag true and returns, as does every later one. With the deadline, the gate stops waiting at 11.17 s, so the zap at 60 s plays and closes the gate again with a new timer. If the timer does fire after 0.17 s of game time, the flag is cleared as it is now and the deadline has no effect. A piece drop, with its gate of 0.05 s, recovers after 1.05 s of real time in the same way.

The fallback creates one new case. If a pause outlasts the deadline, a sound can close the gate again while the first timer is merely frozen. When the game resumes, that old timer would reopen the gate too early for the newer sound. The callback therefore carries the deadline of its own closing and clears the flag only if that deadline is still the current one. The deadline has to be stored before startTimer is called, because an interval of 0 runs the callback inside that call. The class has no member that can hold a time, so the deadlines sit in a static map inside playGated. A new catalogue starts with open gates and writes a deadline before it ever reads one, so leftover values do no harm.

A test should close a gate, abandon the root that holds its timer, wait in real time past the deadline and expect the next call to play. It should also check that a second call straight after the first is still dropped, and that stepping game time past the interval still reopens the gate without any real waiting. A third case should let a frozen timer fire after a newer closing and expect the gate to stay closed.

@@ -8,6 +8,7 @@
 #include "shell/audio/VantorAudio.hpp"
 
 #include <array>
+#include <chrono>
 
 #include "base/BuildSettings.hpp"
 #include "base/WLP.hpp"
@@ -25,6 +26,18 @@
 constexpr const char* kSliderAndroidAppId = "com.willowleap.drivona";
 
 constexpr double kPieceDropGate = 0.05;
+
+// How long past its interval a closed gate still waits for its timer, in seconds of real time. The
+// timer counts game time, which falls behind real time on slow frames.
+constexpr double kGateTimerGrace = 1;
+
+using RealClock = std::chrono::steady_clock;
+
+// The moment from which a gate closed now no longer waits for its timer.
+RealClock::time_point gateDeadline(double interval) {
+  const std::chrono::duration<double> wait(interval + kGateTimerGrace);
+  return RealClock::now() + std::chrono::duration_cast<RealClock::duration>(wait);
+}
 
 // The track record as a file of the audio manager: name + extension, the caller's record untouched.
 SoundParams trackAsFile(const SoundParams& params) {
@@ -85,14 +98,21 @@
 }
 
 void VantorAudio::playGated(Gate gate, double interval, const std::string& name, double volume) {
-  if (closedGates_[gate]) return;
+  // The timer freezes with the whole-game pause and is lost when the frozen root is left behind, so
+  // a closed gate counts only up to its deadline. An entry is read only while its gate is closed.
+  static std::map<Gate, RealClock::time_point> deadlines;
+  if (closedGates_[gate] && RealClock::now() < deadlines[gate]) return;
   closedGates_[gate] = true;
+  // Set before the timer starts: an interval of 0 runs the callback inside startTimer.
+  const RealClock::time_point deadline = gateDeadline(interval);
+  deadlines[gate] = deadline;
   playEffect(name, volume);
   // A weak reference lets the catalogue be destroyed while the timer runs; the callback then does
-  // nothing.
+  // nothing. Nor does it when the gate was closed anew after this closing's deadline.
   std::weak_ptr<VantorAudio> self = weak_from_this();
-  base::WLPTimer::startTimer(interval, [self, gate] {
-    if (auto catalogue = self.lock()) catalogue->closedGates_[gate] = false;
+  base::WLPTimer::startTimer(interval, [self, gate, deadline] {
+    auto catalogue = self.lock();
+    if (catalogue && deadlines[gate] == deadline) catalogue->closedGates_[gate] = false;
   });
 }
 
